Recording progress promises to keep a record or count it as not saved, and to throw only when a signal ends the program. Today a standard exception raised while a write is being prepared, such as running out of memory, escapes to the caller uncounted. Such a record should be counted like any failed write.

In `write`, the `try` begins only at `wait(work)`. Everything before it runs unguarded: `find_database()`, the copies that the write has to own, and the `std::make_shared` call that builds the task. All of these probably allocate, and a record carries strings and vectors, so `std::bad_alloc` can be thrown there. It then leaves `write` without reaching `count_failure`. The contract of `ProgressLog::record` allows only `ProgramInterrupted` to come out, so a caller has no reason to expect anything else, and a lost record could end the run.

Suppose the allocation for the task fails on the first record. Under the present lines `std::bad_alloc` propagates and `m_failure` is still empty. With the whole function guarded, `m_failure` holds `unsaved_records` 1 and the text of `error.what()` as its reason, and the call returns. If 2 records were already unsaved, the count becomes 3. A `wait` that throws `std::system_error` gives the same result before and after: one more unsaved record, with that error's text.

The existing handlers already do the right thing, so I only need them to cover more. Moving the `try` down to the task's construction alone would leave `find_database()` outside. A function try block covers the whole body without nesting it one level deeper, and the handlers can still use the members. The `ProgramInterrupted` handler dereferences `m_options`, which is safe because that exception comes out of `wait`, and `wait` is called only once a database is known.

`take_outcome` also moves inside the guard. That cannot count a record twice, because `count_failure` builds the new `SaveFailure` before it assigns it, so a throw during that copy leaves the old count in place. A test should make an allocation fail during preparation, then check that nothing escapes and the count rises by exactly one. It should also check that `ProgramInterrupted` from `wait` is still counted and rethrown.

@@ -44,9 +44,11 @@
 }
 
 // The write owns copies of what it writes: a signal may end the program's
-// wait for it while it is still under way on a thread of its own.
+// wait for it while it is still under way on a thread of its own. The
+// handlers guard the whole function: a failure to look for the database or
+// to make those copies counts the record as not saved, as a failed write does.
 template <typename Record>
-void DatabaseLog::write(const Record& record, const console::FileWait& wait) {
+void DatabaseLog::write(const Record& record, const console::FileWait& wait) try {
     find_database();
     if (!m_options) {
         count_failure(m_missing_reason);
@@ -62,16 +64,13 @@
     };
     const auto work =
         std::make_shared<console::FileTask<decltype(operation)>>(std::move(operation));
-    try {
-        wait(work);
-    } catch (const console::ProgramInterrupted&) {
-        count_failure(interrupted_reason(m_options->file));
-        throw;
-    } catch (const std::exception& error) {  // no way to wait for the write
-        count_failure(error.what());
-        return;
-    }
+    wait(work);
     take_outcome(*work);
+} catch (const console::ProgramInterrupted&) {
+    count_failure(interrupted_reason(m_options->file));
+    throw;
+} catch (const std::exception& error) {  // no way to prepare the write or to wait for it
+    count_failure(error.what());
 }
 
 void DatabaseLog::take_outcome(console::FileWork& work) {
